A JSON client that wants to arm, disarm or invert several zones or partitions, or to control several relays or readers, has to send one request per item. If it sends an array in "sh", "part", "rl" or "rd", the array is read as item 0, so the wrong item is addressed. These controls should accept an array of numbers as well as a single one. An inversion should decide for each item by that item's own state. Repeated entries count once, entries that are not numbers are skipped, and an empty array commands nothing. Single-number requests must behave as they do today.

The zone, partition, relay and reader controls all read their target the same way: `number(r, "sh")`, or the same call with "part", "rl" or "rd", cast to `quint16`. `number` is a thin wrapper over `jsonInt`, so each request can address exactly one item. A client that arms a floor of twenty zones has to send twenty requests, although `webControlSh` already takes a `QSet<quint16>` and the zone handlers simply hand it a set with one element.

The wire format is not the obstacle. The program's JSON reader already stores lists of integers and strings, and `jsonList` is declared beside `jsonInt` for reading them. What happens with an array today is worse than a refusal: `jsonInt` gives 0 for anything that is neither a number nor a string of digits, and the handlers do not ask whether the reading succeeded. The array therefore becomes item 0, and the command goes on to the rights code with that number.

Take `controlSh_Arm` with "sh" set to [258, 259], which is items 2 and 3 of device 1. Under the present lines `number` returns 0 and `webControlSh` receives the set {0} with command 2. Under the new lines it receives {258, 259} with command 2, in one call. With "sh" set to plain 258, both versions pass {258} and command 2.

I put the reading of the argument into one function, `itemList`, which returns a `QList<quint16>` whatever form the argument has. The handlers then stop caring whether the client sent a number or an array. The alternative is new method names for the multi-item case, but those would need numbers behind `webMethodNumber`, which is defined elsewhere, and clients would have to learn a second set of names for the same operations.

The plain value needs care, because `jsonList` gives an empty list for a single or missing value as well as for an empty array. When the list is empty, `itemList` looks at the variant's type. If it is a `QVariantList`, the client has sent an empty array and no item is named. Otherwise the value goes through `jsonInt` exactly as before, so a missing "sh" still reads as 0. This assumes that the parser stores arrays as `QVariantList`, which is probable given the return type of `jsonList` but still has to be checked. If it were wrong, an empty array would merely read as 0, as it does now.

Inside an array I use the `ok` flag of `jsonInt` and skip an element that is not a number. Keeping it as 0 would command an item that the client did not name. The array ["258", "x", 258] therefore gives the single item 258: the string of digits counts, "x" is dropped and the repeat is dropped too. Each element keeps its low 16 bits, the same narrowing that a plain number gets.

Dropping repeats matters little for zones, since they end up in a set anyway. It matters for relays and readers, where each entry becomes its own call. A relay listed twice in an inversion could be switched and then switched back, which cannot be what the client wants. The result is a list rather than a set because relays and readers should be commanded in the order in which the client wrote them.

Zone inversion is where a simple loop over numbers is not enough. The present handler looks up one state and picks command 0 or 2 for that zone. With several zones the states may differ, so `splitByState` divides the items into armed and others under one hold of `stateMutex`, and the lock is released when the function returns. The armed ones then get command 0 and the rest get command 2. With zone 258 in state 24 and zone 259 with no recorded state, the array [258, 259] leads to {258} with 0 and {259} with 2. At present the same request looks up zone 0 instead and sends one command for it.

Partition inversion follows the same split, using `partStates`. The rule that the partition's own state decides, and not the states of its zones, stays as it is. Every zone of one partition gets the same command, and different partitions in the array may get different ones. If a zone belonged to both an armed and an unarmed partition it would get the disarm and then the arm. Zones probably belong to one partition each, and two separate requests would send both commands as well, so I do not add a rule for it.

`splitByState` is a template over the state table, because the zone and partition tables need only offer the `value(item, 0)` lookup that the present handlers already use. The function therefore does not have to spell out their exact types.

Partition arming and disarming collect the zones of all the named partitions into one set and call `webControlSh` once. I test the list of partitions for emptiness, not the collected zones. A single partition that has no zones still reaches `webControlSh` with an empty set, just as it does now, and only an argument that names nothing is stopped early.

For `controlRelay`, the program, mask and times apply to the whole request, so they are read once and every named relay gets them. Relay inversion is different, because the program depends on the individual relay. I turn the present body into `invertRelay`, which takes the relay as a parameter, and call it for each item. It takes the lock for each relay, as separate requests do now, and the logic that chooses the program does not have to be touched. The check that "rl" is present stays in the handler, so a request that names no relay still sends nothing and leaves no entry in `webRelayToggled`.

`controlReader` keeps its range check on the command ahead of everything else, and then loops over the readers. The rights decision does not move: each call still goes through `webControlSh`, `webControlRelay` or `webControlReader`, which take the operator from the request as before. The handlers also go on answering nothing, so a client that sends an array learns the outcome from the pushed states, as it does for a single item.

A test should pin down the plain form first: 258 as a number and as a string gives one zone with the same command as before. It should then cover an array for each of the four keys, a mixed inversion in which one zone is in state 24 and another has no state, an array with a repeat and a word in it, and an empty array that queues no command. For relays, an inversion of two relays whose states are unknown should give the same programs as two separate requests would.

@@ -1,6 +1,7 @@
 // The JSON interface's control methods and its event journal: controls go through the same
 // rights code and console operations as the client protocol's; "getEvents" gives a page of a
-// console's event journal, or its newest events and then follows them.
+// console's event journal, or its newest events and then follows them. The zone, partition,
+// relay and reader controls take one number or an array of numbers.
 
 #include "server/model/packeddatetime.h"
 #include "server/model/zuvivpku.h"
@@ -21,6 +22,55 @@
     // Any other value, including the 0 that the lookups below give for an item with no recorded
     // state, counts as not armed, so an inversion then arms.
     return state == 24 || state == 80;
+}
+
+// The items a control's argument names: the numbers of an array, in its order and each once, or
+// the one number of a plain value.
+QList<quint16> itemList(const QVariant &value)
+{
+    const QVariantList elements = jsonList(value);
+    if (elements.isEmpty()) {
+        // jsonList gives an empty list for a plain value too. An empty array names no item; a
+        // plain or missing value is one number, 0 when it cannot be read as one.
+        if (value.userType() == QMetaType::QVariantList)
+            return {};
+        return {quint16(jsonInt(value))};
+    }
+    QList<quint16> items;
+    QSet<quint16> seen;
+    for (const QVariant &element : elements) {
+        bool ok = false;
+        const quint16 item = quint16(jsonInt(element, &ok));
+        // An element that is not a number is skipped: as 0 it would command an item that the
+        // client did not name.
+        if (!ok || seen.contains(item))
+            continue;
+        seen.insert(item);
+        items.append(item);
+    }
+    return items;
+}
+
+// The items of an inversion, by the command they get.
+struct InversionSplit
+{
+    QList<quint16> armed;
+    QList<quint16> others;
+};
+
+// The lock covers only the lookups and is released on return, before any command is sent.
+template <typename States>
+InversionSplit splitByState(ZuvivPKU *pku, const States &states, const QList<quint16> &items)
+{
+    InversionSplit split;
+    QMutexLocker lock(&pku->stateMutex);
+    for (const quint16 item : items) {
+        if (isArmedState(states.value(item, 0)))
+            split.armed.append(item);
+        else
+            split.others.append(item);
+    }
+    return split;
 }
 
 // One record of the event journal as a JSON object.
@@ -89,6 +139,9 @@
     const auto number = [](const WebRequest &r, const char *key) {
         return jsonInt(r.args.value(QString::fromLatin1(key)));
     };
+    const auto items = [](const WebRequest &r, const char *key) {
+        return itemList(r.args.value(QString::fromLatin1(key)));
+    };
     // The handlers answer nothing: the client sees the outcome in the pushed states.
     const auto control = [this, method](const char *name,
                                         std::function<void(const WebRequest &)> act) {
@@ -105,46 +158,50 @@
             true);
     };
 
-    const auto zoneState = [](ZuvivPKU *pku, quint16 zone) {
-        // The lock covers only the lookup and is released on return, before the caller goes on to
-        // webControlSh.
-        QMutexLocker lock(&pku->stateMutex);
-        return pku->zoneStates.value(zone, 0);
-    };
-    control("controlSh_Arm", [this, number](const WebRequest &r) {
-        // Command 2 arms and 0 disarms, here and in the methods below. The cast keeps the low 16
-        // bits of the argument, which hold device * 256 + item: 258 is item 2 of device 1.
-        webControlSh(r, {quint16(number(r, "sh"))}, 2);
-    });
-    control("controlSh_DisArm", [this, number](const WebRequest &r) {
-        webControlSh(r, {quint16(number(r, "sh"))}, 0);
-    });
-    control("controlSh_Inv", [this, number, zoneState](const WebRequest &r) {
-        const quint16 zone = quint16(number(r, "sh"));
-        webControlSh(r, {zone}, isArmedState(zoneState(r.pku, zone)) ? 0 : 2);
-    });
-    control("controlPart_Arm", [this, number](const WebRequest &r) {
-        // The partition is turned into its set of zones when the command arrives, and from there
-        // on it is handled just like a zone command.
-        webControlSh(r, r.pku->getSetPartSh(quint16(number(r, "part"))), 2);
-    });
-    control("controlPart_DisArm", [this, number](const WebRequest &r) {
-        webControlSh(r, r.pku->getSetPartSh(quint16(number(r, "part"))), 0);
-    });
-    control("controlPart_Inv", [this, number](const WebRequest &r) {
-        const quint16 part = quint16(number(r, "part"));
-        // The partition's own state decides, not those of its zones, so every zone gets the same
-        // command even if some are armed and others are not. The inner scope releases stateMutex
-        // before getSetPartSh and webControlSh run.
-        quint8 state = 0;
-        {
-            QMutexLocker lock(&r.pku->stateMutex);
-            state = r.pku->partStates.value(part, 0);
-        }
-        webControlSh(r, r.pku->getSetPartSh(part), isArmedState(state) ? 0 : 2);
-    });
-
-    control("controlRelay", [this, number](const WebRequest &r) {
+    const auto commandZones = [this](const WebRequest &r, const QList<quint16> &zones,
+                                     quint8 command) {
+        if (!zones.isEmpty())
+            webControlSh(r, QSet<quint16>(zones.cbegin(), zones.cend()), command);
+    };
+    // Partitions are turned into one set of zones when the command arrives, and from there on
+    // they are handled just like a zone command.
+    const auto commandParts = [this](const WebRequest &r, const QList<quint16> &parts,
+                                     quint8 command) {
+        if (parts.isEmpty())
+            return;
+        QSet<quint16> zones;
+        for (const quint16 part : parts)
+            zones.unite(r.pku->getSetPartSh(part));
+        webControlSh(r, zones, command);
+    };
+    control("controlSh_Arm", [items, commandZones](const WebRequest &r) {
+        // Command 2 arms and 0 disarms, here and in the methods below. An item is the low 16
+        // bits of its number, which hold device * 256 + item: 258 is item 2 of device 1.
+        commandZones(r, items(r, "sh"), 2);
+    });
+    control("controlSh_DisArm", [items, commandZones](const WebRequest &r) {
+        commandZones(r, items(r, "sh"), 0);
+    });
+    control("controlSh_Inv", [items, commandZones](const WebRequest &r) {
+        const InversionSplit split = splitByState(r.pku, r.pku->zoneStates, items(r, "sh"));
+        commandZones(r, split.armed, 0);
+        commandZones(r, split.others, 2);
+    });
+    control("controlPart_Arm", [items, commandParts](const WebRequest &r) {
+        commandParts(r, items(r, "part"), 2);
+    });
+    control("controlPart_DisArm", [items, commandParts](const WebRequest &r) {
+        commandParts(r, items(r, "part"), 0);
+    });
+    control("controlPart_Inv", [items, commandParts](const WebRequest &r) {
+        // A partition's own state decides, not those of its zones, so every zone of it gets the
+        // same command even if some are armed and others are not.
+        const InversionSplit split = splitByState(r.pku, r.pku->partStates, items(r, "part"));
+        commandParts(r, split.armed, 0);
+        commandParts(r, split.others, 2);
+    });
+
+    control("controlRelay", [this, number, items](const WebRequest &r) {
         const int program = number(r, "prog");
         // Checked as an int, before narrowing: 256 cast to quint8 would become 0 and pass for a
         // valid program.
@@ -160,14 +217,12 @@
             delay = quint16(number(r, "delay"));
             time = quint16(number(r, "time"));
         }
-        webControlRelay(r, quint16(number(r, "rl")), quint8(program), mask, delay, time);
-    });
-    control("controlRelay_Inv", [this, number](const WebRequest &r) {
-        // Stops a request that names no relay before it can send a command or leave an entry in
-        // webRelayToggled.
-        if (!r.args.contains(QStringLiteral("rl")))
-            return;
-        const quint16 relay = quint16(number(r, "rl"));
+        // Every relay named gets the same program, mask and times.
+        const QList<quint16> relays = items(r, "rl");
+        for (const quint16 relay : relays)
+            webControlRelay(r, relay, quint8(program), mask, delay, time);
+    });
+    const auto invertRelay = [this](const WebRequest &r, quint16 relay) {
         quint8 state = 0;
         {
             QMutexLocker lock(&r.pku->stateMutex);
@@ -188,12 +243,23 @@
                 webRelayToggled.insert(key);
         }
         webControlRelay(r, relay, program, 0, 0, 0);
-    });
-    control("controlReader", [this, number](const WebRequest &r) {
+    };
+    control("controlRelay_Inv", [items, invertRelay](const WebRequest &r) {
+        // Stops a request that names no relay before it can send a command or leave an entry in
+        // webRelayToggled.
+        if (!r.args.contains(QStringLiteral("rl")))
+            return;
+        const QList<quint16> relays = items(r, "rl");
+        for (const quint16 relay : relays)
+            invertRelay(r, relay);
+    });
+    control("controlReader", [this, number, items](const WebRequest &r) {
         const int command = number(r, "prog");
         if (command < 0 || command > 7)
             return;
-        webControlReader(r, quint16(number(r, "rd")), quint8(command));
+        const QList<quint16> readers = items(r, "rd");
+        for (const quint16 reader : readers)
+            webControlReader(r, reader, quint8(command));
     });
     control("sendDeviceBeep", [this, number](const WebRequest &r) {
         const int program = number(r, "prog");
